The record tests open a file only into a fresh window or straight after capturing it. A setting that already has its start value, such as the rising edge or level 123, therefore passes even if opening ignores it. Only three of the ten timebase buttons take part. Please cover each timebase, each trigger source with both edges, and opening over a window that has other settings and another picture. Also check that a cancelled dialog, or a file that is one row short, leaves a running cycle going, because users open files while the scope runs.

The round-trip test makes a capture with some settings, saves it, opens a new window, opens the file there and compares controls, picture and next request. That is the right shape, because the comparison is made against what the capture itself showed. What weakens it is the state of the window that receives the file: it is always fresh, so any setting that equals a start value is right before the file is even read.

The first row shows this best. It is RadioButton1, Button7, rising edge and level "123". The present comment calls one of the levels the start value, and 123 is the one that is not an end of the range. The loop clicks SpeedButton1 only when `falling` is true, so for this row the edge is simply left where the window starts. If opening a record set the edge for falling records only, and forgot to set it back for rising ones, this row would still pass.

The other two rows do not close that gap, because both have `falling` set to true. In the present table, then, the direction from falling to rising is never exercised by an opening. The same holds for the level: moving from 123 to 255 or 0 is covered, while moving back to 123 from something else is not.

The table is also thin on timebases. It uses RadioButton1, RadioButton7 and RadioButton10, while `visibleState` reads ten radio buttons. The record file names a timebase by its caption, and the reader accepts only known captions with the matching time per sample. Each button is therefore a separate entry that has to survive the trip, and seven of them go untested here.

I extend the table to one row per timebase button rather than crossing all timebases with all sources and edges. A full cross would be sixty rows for little gain, since the settings are probably applied independently of each other. Ten rows are enough to give each source button both edges. The three existing rows stay with their values, so nothing that is checked today is lost.

For the used window I want a second test and not a changed first one. Opening into a fresh window is what happens after a program start, and it should stay covered as it is. The new test takes two sets of settings that differ in timebase, source, edge and level, and opens each over the other. One direction alone would leave either falling to rising or rising to falling unproved.

Concretely, the first set is RadioButton3, Button7, rising, "123" and the second is RadioButton8, Button10, falling, "40". In the first pass the window stands on the second set when the record of the first set is opened. SpeedButton1 is hidden at that moment and Edit1 holds "40", so the comparison succeeds only if the opening brings SpeedButton1 back and writes "123". Under the present lines a rising record with level 123 is opened where both are already so.

There is a subtlety in what to compare against. A label such as Label12 might depend on which timebase was chosen earlier, and I cannot rule that out from the test. So the capturing window also goes through the other settings first and then through the recorded ones. Both windows then share the same history, and only the last step differs: clicks in one, the file in the other. That is precisely the promise that an opened record sets the controls as clicks would.

Before the file is opened, the used window also makes a capture of its own with different samples. The test then asserts that both the controls and the image differ from the recorded ones. Without those assertions a slip in the setup could make the whole comparison pass for nothing. With them, the final equality shows that the old picture has been replaced completely, pixel for pixel.

Both tests need the same clicks, so the clicks move into a fixture helper that takes the settings as one value. Going back to the rising edge needs SpeedButton3. I let the helper click an edge button only when the present edge is not the wanted one, judged by whether SpeedButton1 is hidden, which is how `visibleState` already reads the edge. In a fresh window this gives the same clicks as today: SpeedButton1 for a falling row and none for a rising row.

The other gap concerns the cycle. One test shows that a successful opening stops Timer1, yet the test for a failing file never starts the timer, so it cannot tell whether a failure stops it too. The record actions promise that the window stays as it was after a failure, and a cycle that ends silently because a file was bad would break that. I start the cycle in that test and check it again after the error box.

Cancelling the dialog deserves its own short test. `ScriptedFiles` already has nullopt as the answer for Cancel, so no new scaffolding is needed. The test should pin down that the dialog was asked once, that no message box appeared, that the cycle still runs, and that the controls and the picture are as before. The check on the number of dialogs matters, because otherwise an action that did nothing at all would pass.

A running timer in a test raises the question of stray ticks. Triggering the open action is a direct call, and after `click("start")` the wait for the line ends at once when nothing is queued. That is the pattern the existing cycle test already uses. I also avoid asking for the next request while the cycle runs, since that call waits for an exchange and a tick could slip its own request in between.

Three tests now ask whether the cycle runs, so I put that question into a small fixture function that looks up Timer1 through `control`, which also reports a missing timer by name. The existing cycle test uses it as well and keeps both of its checks: running before the opening, and stopped after it. Apart from `<utility>` for the pairs, no new header is needed, and the opening comment of the file gains the cancelled dialog.

@@ -1,6 +1,6 @@
 // Saving and opening records in the window: an opened record sets the controls as clicks
 // would (the next request is the captured one's), draws as the capture did, stops the
-// cycle; a file that fails changes nothing.
+// cycle; a file that fails, or a dialog that is cancelled, changes nothing.
 #include "FormFixture.h"
 #include "RecordActions.h"
 #include "RecordFile.h"
@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -30,12 +31,33 @@
     return values;
 }
 
+// The settings a record carries, by the names of the buttons that choose them.
+struct ChosenSettings {
+    const char *timebase;
+    const char *source;
+    bool falling;
+    const char *level;
+};
+
 class RecordsTest : public FormFixture {
 protected:
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     void saveTo(const QString &file) { files.answer(form->recordActions().saveRecordAction, file); }
     void openFrom(const QString &file) { files.answer(form->recordActions().openRecordAction, file); }
+
+    bool cycleRuns() const { return control<QTimer>("Timer1")->isActive(); }
+
+    // Clicks the settings as the user would. An edge button is clicked only to change the edge:
+    // SpeedButton1 for falling, SpeedButton3 back to rising.
+    void choose(const ChosenSettings &settings)
+    {
+        click(settings.timebase);
+        click(settings.source);
+        if (settings.falling != control("SpeedButton1")->isHidden())
+            click(settings.falling ? "SpeedButton1" : "SpeedButton3");
+        edit("Edit1")->setText(QString::fromLatin1(settings.level));
+    }
 
     // What the user sees of the settings, joined for readable failures.
     std::string visibleState() const
@@ -73,27 +95,24 @@
 
 TEST_F(RecordsTest, OpenedRecordSetsTheControlsAsClicksWouldAndDrawsAsTheCaptureDid)
 {
-    struct Case {
-        const char *timebase;
-        const char *source;
-        bool falling;
-        const char *level;
+    // The rows cover each timebase button, each source button with both edges, and the level at
+    // its start value and at both ends of its range, 0 and 255.
+    const ChosenSettings cases[] = {
+        {"RadioButton1", "Button7", false, "123"},
+        {"RadioButton2", "Button8", false, "1"},
+        {"RadioButton3", "Button10", false, "64"},
+        {"RadioButton4", "Button7", true, "100"},
+        {"RadioButton5", "Button8", true, "127"},
+        {"RadioButton6", "Button10", true, "128"},
+        {"RadioButton7", "Button8", true, "0"},
+        {"RadioButton8", "Button10", false, "200"},
+        {"RadioButton9", "Button7", true, "254"},
+        {"RadioButton10", "Button10", true, "255"},
     };
-    // The rows cover the three source buttons, both edges, and the level at its start value and at
-    // both ends of its range, 0 and 255.
-    const Case cases[] = {
-        {"RadioButton1", "Button7", false, "123"},
-        {"RadioButton10", "Button10", true, "255"},
-        {"RadioButton7", "Button8", true, "0"},
-    };
-    for (const Case &c : cases) {
+    for (const ChosenSettings &c : cases) {
         SCOPED_TRACE(c.timebase);
         open();
-        click(c.timebase);
-        click(c.source);
-        if (c.falling)
-            click("SpeedButton1");
-        edit("Edit1")->setText(QString::fromLatin1(c.level));
+        choose(c);
         scriptReply(7, samples(3, 10), samples(5, 200));
         click("Button9");
         const QImage captured = paintBox()->image();
@@ -114,6 +133,41 @@
     }
 }
 
+TEST_F(RecordsTest, OpenedRecordReplacesTheSettingsAndThePictureOfAUsedWindow)
+{
+    // The two differ in every setting and each is opened over the other, so no setting can be
+    // right only because the window had it already.
+    const ChosenSettings one = {"RadioButton3", "Button7", false, "123"};
+    const ChosenSettings other = {"RadioButton8", "Button10", true, "40"};
+    for (const auto &[recorded, present] : {std::pair(one, other), std::pair(other, one)}) {
+        SCOPED_TRACE(recorded.timebase);
+        // Both windows go through the present settings first; the recorded ones then come by
+        // clicks in this window and from the file in the next.
+        open();
+        choose(present);
+        choose(recorded);
+        scriptReply(7, samples(3, 10), samples(5, 200));
+        click("Button9");
+        const QImage captured = paintBox()->image();
+        const std::string state = visibleState();
+        saveTo(path("rec.csv"));
+        const std::vector<int> request = nextRequest();
+
+        open();
+        choose(present);
+        scriptReply(1, samples(1, 0), samples(2, 0));
+        click("Button9");
+        ASSERT_NE(visibleState(), state);
+        ASSERT_NE(paintBox()->image(), captured);
+        openFrom(path("rec.csv"));
+
+        EXPECT_TRUE(messages.shown.empty()) << messages.texts().join("; ").toStdString();
+        EXPECT_EQ(visibleState(), state);
+        EXPECT_EQ(paintBox()->image(), captured);
+        EXPECT_EQ(nextRequest(), request);
+    }
+}
+
 TEST_F(RecordsTest, OpeningStopsTheRunningCycle)
 {
     open();
@@ -121,13 +175,33 @@
     click("Button9");
     saveTo(path("rec.csv"));
     click("start");
-    auto *timer = form->findChild<QTimer *>("Timer1");
     // Without a running timer here the last check would pass for nothing.
-    ASSERT_TRUE(timer->isActive());
+    ASSERT_TRUE(cycleRuns());
 
     openFrom(path("rec.csv"));
 
-    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(cycleRuns());
+}
+
+TEST_F(RecordsTest, ACancelledOpeningChangesNothingInTheWindow)
+{
+    open();
+    scriptReply(1, samples(1, 0), samples(2, 0));
+    click("Button9");
+    click("start");
+    ASSERT_TRUE(cycleRuns());
+    const QImage before = paintBox()->image();
+    const std::string state = visibleState();
+
+    // No path: the user cancels the dialog.
+    files.answers.push_back(std::nullopt);
+    form->recordActions().openRecordAction->trigger();
+
+    EXPECT_EQ(files.asked.size(), 1u);
+    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join("; ").toStdString();
+    EXPECT_TRUE(cycleRuns());
+    EXPECT_EQ(visibleState(), state);
+    EXPECT_EQ(paintBox()->image(), before);
 }
 
 TEST_F(RecordsTest, AFileThatFailsChangesNothingInTheWindow)
@@ -146,6 +220,9 @@
     // Moves the source away from the one in the file, so that settings applied before the error
     // was found would show up in the comparison.
     click("Button10");
+    // Only a file that is shown may stop the cycle.
+    click("start");
+    ASSERT_TRUE(cycleRuns());
     const QImage before = paintBox()->image();
     const std::string state = visibleState();
 
@@ -156,6 +233,7 @@
         << messages.shown[0].text.toStdString();
     EXPECT_EQ(visibleState(), state);
     EXPECT_EQ(paintBox()->image(), before);
+    EXPECT_TRUE(cycleRuns());
 }
 
 } // namespace
